When a customer pays only part of a sale from the stored value, the till's texts are misleading. A refusal for a short balance states the stored-value part as if it were the amount of the sale. The record written for a card shown without a PIN gives only the stored-value part, with no sign that the sale was larger. In such a split sale, both texts should state the stored-value part as well as the sale's total, so that cashier and owner can match them to the receipt. Sales paid wholly from the balance keep their present wording.

ChargeMemberSale handles two amounts. The variable amount is the total of the sale, and fromBalance is what the stored value pays: the whole amount when charge.balancePayment is empty, otherwise the number in charge.balancePayment. The arithmetic keeps the two apart, and the comment above fromBalance explains this with a sale of 100 of which 30 comes from the balance. The two texts written for people do not keep them apart, because both receive only fromBalance.

The refusal is the worse of the two. BalanceShort reads 储值余额不足：会员卡余额%1元，本单%2元。, so its second number is presented as the amount of this sale, yet the throw fills it with fromBalance. That is correct when the balance pays for everything and wrong in a split sale. The details passed to operators::RecordAction are not wrong, since they say 储值支付 and then the part, but an owner who reads that record cannot tell that the sale was larger without looking up saleNumber.

Take a card with a balance of 20, a total of 100 and a balancePayment of 30. At present left is -10 and the cashier reads 储值余额不足：会员卡余额20元，本单30元。, although the sale is 100. With the new wording the same input gives 储值余额不足：会员卡余额20元，储值支付30元，本单共100元。 If the balance is 50 instead, the payment goes through. For a shown card the details now end in 储值支付30元; afterwards they end in 储值支付30元，本单共100元.

The simplest alternative is to pass amount instead of fromBalance to BalanceShort, but that only moves the problem. With a balance of 50, a part of 60 and a sale of 100, the message would compare 50 with 100 and hide the 60 that actually failed the check. Changing BalanceShort itself is not attractive either, because it is declared in the header for other code to use and its wording is right for a sale paid wholly from the balance. I therefore keep it for that case and add a second text, private to this file, for the split case. For the action record I append the total to the existing sentence, so the present details remain its beginning.

The remaining question is what counts as split. Testing whether balancePayment is empty is not enough, because the field may hold the full amount, and a message saying that 100 of 100 is paid from the balance would be needless noise. I compare the two amounts as store::MoneyText writes them. A balancePayment of 100.00 in a sale of 100 yields the text 100 on both sides and keeps the short wording. Comparing the texts rather than the doubles also means that the longer wording appears only when the reader would see two different numbers.

Both texts are prepared directly after fromBalance, so the refusal and the record use the same pair of strings and cannot disagree about whether the sale is split. The check on left still uses the doubles, and the exception is still a store::DbError thrown under the same condition. The card number goes into the first sentence through the same arg call as before, and the total is formatted separately before it is appended, so a percent sign in a card number cannot disturb it.

The checkout calls ChargeMemberSale with the settled total and the sale number, and that call needs no change because the signature stays as it is. The details field of an action record is meant for a person reading the list, so a longer sentence there is probably harmless. It still has to be checked that no code matches the refusal in a split sale against BalanceShort.

Tests should pin down the refusal with a balance of 20, a part of 30 and a total of 100, including all three numbers. A second case should use an empty balancePayment and expect the BalanceShort wording, and a third should use 100.00 against 100 and expect that wording too. For the action record, one split sale and one sale paid wholly from the balance, both with cardShown set, are enough to show that the total appears in the first and not in the second.

@@ -14,6 +14,35 @@
 #include "store/value_text.h"
 
 namespace members {
+
+namespace {
+
+// The refusal when the balance pays only a part of the sale: BalanceShort has room for one amount
+// and calls it the sale, which is right only when the balance pays the whole of it.
+const QString SplitBalanceShort =
+    QStringLiteral("储值余额不足：会员卡余额%1元，储值支付%2元，本单共%3元。");
+
+// The functions below take amounts as MoneyText writes them, so a part given as 100.00 in a sale
+// of 100 counts as the whole sale.
+
+// Why the balance does not cover what is paid from it.
+QString BalanceShortReason(const QString &balance, const QString &paid,
+                           const QString &saleTotal) {
+  if (paid == saleTotal) return BalanceShort.arg(balance, paid);
+  return SplitBalanceShort.arg(balance, paid, saleTotal);
+}
+
+// The details of a CardShownAction record; the sale's total is named only when it differs from
+// what the balance paid.
+QString CardShownDetails(const QString &card, const QString &paid, const QString &saleTotal) {
+  const QString details =
+      QStringLiteral("会员卡%1没有支付密码，收银员确认顾客出示了会员卡，储值支付%2元")
+          .arg(card, paid);
+  if (paid == saleTotal) return details;
+  return details + QStringLiteral("，本单共%1元").arg(saleTotal);
+}
+
+}  // namespace
 
 qint64 PointsEarned(const QString &amountText, int pointsPerYuan) {
   const double amount = store::ReadDouble(amountText);
@@ -40,13 +69,16 @@
   // spending total below still rises by the full 100.
   const double fromBalance =
       charge.balancePayment.isEmpty() ? amount : store::ReadDouble(charge.balancePayment);
+  // The same two amounts for the refusal and the card-shown record, which people read.
+  const QString paidText = store::MoneyText(fromBalance);
+  const QString saleTotalText = store::MoneyText(amount);
   if (charge.payFromBalance) {
     const double left = MoneyAfter(member.balance, -fromBalance);
     // Checked on the balance read in this transaction: another till's payment a moment ago
     // counts, and the balance never goes below zero.
     if (left < 0) {
-      throw store::DbError(BalanceShort.arg(store::MoneyText(store::ReadDouble(member.balance)),
-                                            store::MoneyText(fromBalance)));
+      throw store::DbError(BalanceShortReason(
+          store::MoneyText(store::ReadDouble(member.balance)), paidText, saleTotalText));
     }
     balance = store::MoneyText(left);
   }
@@ -65,8 +97,7 @@
     if (charge.cardShown) {
       operators::RecordAction(
           db, {time, charge.operatorName, QString(), CardShownAction, saleNumber,
-               QStringLiteral("会员卡%1没有支付密码，收银员确认顾客出示了会员卡，储值支付%2元")
-                   .arg(member.card, store::MoneyText(fromBalance))});
+               CardShownDetails(member.card, paidText, saleTotalText)});
     }
   }
 }
